The division search for levels tested by remainder assumes that the drawn dividend and divisor fit in 16 bits and that the divisor is not 0. If a level's ranges break that assumption, the game either picks a wrong question or dies without explanation. Such a draw should end in the game's own failure report, with a fitting error number and the source line. Valid draws must behave as they do now.

The remainder search converts both drawn doubles to std::int16_t with a bare static_cast and then evaluates whole % by. The only protection is a comment saying that the values of these levels fit in 16 bits. The level tables probably do keep to that. However, searchDivision accepts any DivisionLevel, and a mistyped bound in a table row would reach the same casts. Converting an out-of-range double to std::int16_t is undefined behaviour, and so is an integer remainder by 0, so a bad level produces no message that points to its cause.

Two draws show what can go wrong. With dividend 65543 and divisor 7, a typical build wraps the dividend to 7. Then 7 % 7 is 0 and the pair is accepted, although 65543 / 7 is not whole. With dividend 8 and divisor 0, the remainder usually kills the process with an arithmetic trap. Under the new lines the first draw reports kErrorOverflow and the second reports kErrorDivisionByZero, both before the remainder is evaluated. A draw of 8 and 2 still converts to the same two integers and reaches the same condition.

I use Services::reportError because the console already has a failure report with these error numbers, and because it never returns, so no fallback value is needed. Writing to standard error is the obvious alternative, but this is a full-screen text game and stray output could spoil the display. An assert would disappear from release builds. The place number comes from a defaulted std::source_location argument passed through placeOf, as the console services do it. The report therefore names the conversion line in the search, and the dividend and the divisor have different line numbers. The divisor helper passes its own location on, so an oversized divisor is also attributed to the search and not to the helper.

I check the drawn values and not the level's bounds at the start of the search. A bounds check would fail earlier and more predictably, but it would also refuse a level whose range merely touches a bad value, even when the draw itself is usable. Checking the values means that the report appears only where the behaviour was undefined before. The range test is written as a positive condition and then negated, so a NaN is refused as well. The limits are inclusive: 32767 passes and 32768 is reported. The pair -32768 and -1 needs no special case, because % promotes both operands to int.

The old comment states the 16-bit property as a certainty, so it has to change along with the conversion. A test should install a terminate handler that throws, then run a remainder level fixed at dividend 32768 and divisor 2 and expect the overflow report. A level fixed at dividend 8 and divisor 0 should give the division-by-zero report. A level fixed at 32767 and 1 should still return its pair, which pins the upper boundary.

@@ -2,6 +2,8 @@
 #include "drills/division.h"
 
 #include <cstdint>
+#include <limits>
+#include <source_location>
 #include <string>
 
 #include "console/keyboard.h"
@@ -38,6 +40,24 @@
   search.divisorTries = 0;
   io.clearScreen();
   return pair;
+}
+
+// `value` as an operand of the 16-bit remainder test. One that does not fit ends in the failure
+// report, whose place is the line that asked for the conversion.
+std::int16_t remainderOperand(Services& io, double value,
+                              std::source_location where = std::source_location::current()) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool fits = value >= Limits::min() && value <= Limits::max();
+  if (!fits) io.reportError(kErrorOverflow, placeOf(where));
+  return static_cast<std::int16_t>(value);
+}
+
+// As remainderOperand, for the right-hand side of the test: 0 is reported too.
+std::int16_t remainderDivisor(Services& io, double value,
+                              std::source_location where = std::source_location::current()) {
+  const std::int16_t by = remainderOperand(io, value, where);
+  if (by == 0) io.reportError(kErrorDivisionByZero, placeOf(where));
+  return by;
 }
 
 // Levels A to H: a new dividend and divisor for every attempt, tested by the remainder.
@@ -51,9 +71,10 @@
       count(io, search);
       continue;
     }
-    // Every dividend and divisor of these levels fits in 16 bits.
-    const auto whole = static_cast<std::int16_t>(dividend);
-    const auto by = static_cast<std::int16_t>(divisor);
+    // These levels are meant to draw 16-bit numbers and no divisor of 0; a level that draws
+    // anything else is reported here, before the remainder is taken.
+    const std::int16_t whole = remainderOperand(io, dividend);
+    const std::int16_t by = remainderDivisor(io, divisor);
     if (whole % by == 0 && !(level.rejectEqual && divisor == dividend)) {
       return finish(io, search, {dividend, divisor, dividend / divisor});
     }
